The export tests leave gaps in what they say about the files written. The run with a missing original, the repeated run and the PNG run only ask whether one or two names exist, so a stray, missing or half-written file goes unnoticed. The exported bytes are not compared with the photo and options they should come from. Please make those runs state the exact folder contents, check after each awaited export that the workspace is idle again, and cover partial selections, prefix numbering, exporting again after a cancel, and a second export requested while one is running.

The weakness is in how the outcome of a run is checked. The run with a missing original ends with two calls to std::filesystem::exists, for IMG_1.jpg and IMG_3.jpg. The repeated run ends with one, for IMG_1-2.jpg, and the run started from the folder panel ends with one, for IMG_1.png. Such a check can only say that a name is present. It cannot say that nothing else is there, and it does not mention the other photos of the same run.

A concrete case shows the difference. Suppose the missing IMG_2.jpg left an empty IMG_2.jpg in the output folder. The present checks ask about IMG_1.jpg and IMG_3.jpg, both exist, and the test passes. If the whole folder is compared, the listing has three names against the expected two, and the test fails. The same holds for a PNG run that writes IMG_1.png and loses the other two files.

The remedy is already in the file. The test that cancels after four of twelve iterates over the folder, sorts the names and compares the whole list, and its comment explains why: the comparison also rules out a fifth photo and a leftover temporary file. I turn that loop into a helper, written, which takes a folder and returns its sorted names. That test then uses the helper with the same four names, so it loses nothing.

Sorting needs some care in the repeated run. The hyphen sorts before the full stop in ASCII, so IMG_1-2.jpg comes before IMG_1.jpg. The expected list therefore alternates between the numbered and the plain name of each photo, six names in all. I add a short comment there, because the order looks wrong at first sight.

The second repetition is the idle state. The failure test and the four-of-twelve test each check that busy and batchProgress are std::nullopt and that exportTask is null. These facts belong to the end of any export, whether it succeeds, fails in part or is cancelled. I move the three checks to the end of finish, after deliver, so that each test that awaits an export makes them, including the ones that do not today. The two tests that had them still make them, through finish.

I leave canAct out of finish on purpose. The workspace's interface says that an alert in the way closes the interaction gate, and the failure run ends with a notice, so canAct is probably false there. The four-of-twelve test keeps its own canAct check, since it ends without a notice.

Names alone do not prove that the right picture went into each file. ExportOptions documents its output as deterministic: the same photo, recipe and options give the same bytes on any number of threads. A test can therefore call encode itself and compare the result with the file. I use a quality of 0.5 and a long edge of 8 for this, which differ from the defaults, so ignored options would show up. Before exporting, the test asserts that the first two photos encode differently and that the chosen options differ from the defaults, because otherwise equality would mean little.

For that comparison I use EXPECT_TRUE with an equality and stream the file name, rather than EXPECT_EQ on two strings. A failing EXPECT_EQ would print the whole binary content twice, while the name is what a reader needs. The contents helper reads in binary mode and returns an empty string for an unreadable file, which cannot equal an encoded image.

The next gap is the selection. The harness selects every photo, so an export that ignored the selection would not be caught by the runs I rewrite. Clicking position 0 and then adding position 2 must give a progress of 0 of 2, the status 已导出 2 张 and exactly IMG_1.jpg and IMG_3.jpg. The workspace treats a single selected photo separately, as the current photo alone, so the same test then clicks position 1 and expects a progress of 0 of 1 and IMG_2.jpg beside the first two.

The prefix deserves its own case because its numbering depends on the run. The filename function takes the 1-based index of an export and trims the prefix. With IMG_2 and IMG_3 selected and the prefix given as " Trip ", the files must be Trip-0001.jpg and Trip-0002.jpg. Numbering by place in the catalog would give 0002 and 0003 instead. I also compare the contents, so that a swapped order cannot hide behind correct names.

Then there is the run after a cancel. The existing test holds the pool, cancels through cancelWork and stops after the outcome. I add a test that uses cancelExport, the export's own command, checks the status 已取消，已导出 0 张 and an empty folder, and then exports again. The second run must report three photos, open the folder once and write the three plain names. A numbered name would mean that the cancelled run had left something behind.

The last new case asks for a second export while the first is running. canAct is false during an export, so the request must be ignored: exportTask stays the same handle, the other folder stays empty, and only the first folder is opened. The first run must still write its three files.

For that case I keep the first run alive with the exportReaching callback and a shared future, not with PoolHold. PoolHold lowers the pool to one thread, and here the export really renders after it is released. I would rather not depend on rendering being happy with a single thread. The checks made before the promise is fulfilled are all EXPECT and not ASSERT, because an early return would leave the export waiting while the harness is being destroyed.

The remaining changes are small. The test where no photo is visible, the run cancelled before it begins and the one with a local task beside it also state that the folder is empty, and the last one states its final status as well. fstream and iterator join the includes for reading files, and the comment at the top now says what finish checks. One thing I take from documentation is that the export writer stores the bytes of encode unchanged, which the description of ExportOptions strongly suggests.

@@ -3,8 +3,9 @@
  * the notice and which folders were opened. The harness fills a catalog, puts a scripted folder
  * chooser and a recording file manager into the services, then starts the workspace and selects
  * every photo. A test starts an export, looks at the busy state at once, and calls `finish()`
- * before it looks at the outcome. Where a cancel must land at a known moment, the thread pool is
- * held or a callback stops the export at a chosen photo.
+ * before it looks at the outcome. `finish()` itself checks that the workspace is idle again, and
+ * the files are compared as the whole list that `written()` gives. Where something must land at a
+ * known moment, the thread pool is held or a callback stops the export at a chosen photo.
  */
 #include "fixtures/Temporaries.hpp"
 #include "ostrel/render/ExportOptions.hpp"
@@ -13,9 +14,11 @@
 #include "pelorin/workspace/LibraryFilter.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,25 @@
 // workspace drops its own pointer when the export is over.
 QCoro::Task<> finishing(std::shared_ptr<pelorin::TaskHandle> task) {
   co_await task->finished();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted because directory order is unspecified. Comparing
+// the whole list also rules out a photo too many or a leftover temporary file.
+Names written(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Three catalogued originals "IMG_1.jpg" … in "Shoot", all selected, and an empty "Out".
@@ -83,6 +105,10 @@
     // Also runs when the task had already ended, so the checks that follow need not care which way
     // it went.
     deliver();
+    // However a run ends, nothing of it stays behind in the workspace.
+    EXPECT_EQ(workspace->busy(), std::nullopt);
+    EXPECT_EQ(workspace->batchProgress(), std::nullopt);
+    EXPECT_EQ(workspace->exportTask(), nullptr);
   }
 };
 
@@ -104,11 +130,7 @@
   EXPECT_EQ(desk.workspace->notice()->title, QStringLiteral("已导出 2 张，1 张失败"));
   EXPECT_EQ(desk.workspace->notice()->details, QStringLiteral("IMG_2.jpg · 原片离线或无法读取"));
   EXPECT_TRUE(desk.reveal->opened.empty());
-  EXPECT_EQ(desk.workspace->busy(), std::nullopt);
-  EXPECT_EQ(desk.workspace->batchProgress(), std::nullopt);
-  EXPECT_EQ(desk.workspace->exportTask(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(desk.out / "IMG_1.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(desk.out / "IMG_3.jpg"));
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1.jpg", "IMG_3.jpg"}));
 }
 
 TEST(WorkspaceExportTest, ACleanRunOpensTheFolderWhenThePreferenceAsks) {
@@ -124,8 +146,65 @@
   desk.finish();
   // Still the one entry from the first run, so the second opened nothing.
   EXPECT_EQ(desk.reveal->opened.size(), 1u);
-  // The second run numbered its names rather than replace the first run's files.
-  EXPECT_TRUE(std::filesystem::exists(desk.out / "IMG_1-2.jpg"));
+  // The second run numbered its names rather than replace the first run's files. A hyphen sorts
+  // before a full stop, so each numbered name comes first.
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1-2.jpg", "IMG_1.jpg", "IMG_2-2.jpg", "IMG_2.jpg",
+                                      "IMG_3-2.jpg", "IMG_3.jpg"}));
+}
+
+TEST(WorkspaceExportTest, EachFileHoldsItsOwnPhotoInTheChosenOptions) {
+  ExportHarness desk;
+  ostrel::ExportOptions options;
+  options.quality = 0.5;
+  options.longEdge = 8; // the originals are 16 by 12
+  // The comparison at the end says something only if other photos and other options give other
+  // bytes.
+  ASSERT_TRUE(options.encode(desk.photos[0]) != options.encode(desk.photos[1]));
+  ASSERT_TRUE(options.encode(desk.photos[0]) != ostrel::ExportOptions{}.encode(desk.photos[0]));
+
+  desk.workspace->exportTo(desk.out, options);
+  desk.finish();
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+  // Encoding is deterministic, so the test can make the expected bytes itself.
+  for (const Photo& photo : desk.photos) {
+    const std::filesystem::path name = std::filesystem::path(photo.path).filename();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents(desk.out / name) == options.encode(photo)) << name.string();
+  }
+}
+
+TEST(WorkspaceExportTest, OnlyTheSelectedPhotosAreExported) {
+  ExportHarness desk;
+  click(*desk.workspace, 0);
+  click(*desk.workspace, 2, true);
+  desk.workspace->exportTo(desk.out, ostrel::ExportOptions{});
+  EXPECT_EQ(desk.workspace->batchProgress(), (pelorin::BatchProgress{0, 2}));
+  desk.finish();
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("已导出 2 张"));
+  EXPECT_EQ(desk.workspace->notice(), std::nullopt);
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1.jpg", "IMG_3.jpg"}));
+
+  // One selected photo is a case of its own: the workspace then takes the current photo.
+  click(*desk.workspace, 1);
+  desk.workspace->exportTo(desk.out, ostrel::ExportOptions{});
+  EXPECT_EQ(desk.workspace->batchProgress(), (pelorin::BatchProgress{0, 1}));
+  desk.finish();
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("已导出 1 张"));
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+}
+
+TEST(WorkspaceExportTest, APrefixNumbersTheFilesWithinTheExport) {
+  ExportHarness desk;
+  click(*desk.workspace, 1);
+  click(*desk.workspace, 2, true);
+  ostrel::ExportOptions options;
+  options.prefix = " Trip "; // trimmed for the name
+  desk.workspace->exportTo(desk.out, options);
+  desk.finish();
+  // Counted from 1 over the exported photos, not by their place in the catalog.
+  EXPECT_EQ(written(desk.out), (Names{"Trip-0001.jpg", "Trip-0002.jpg"}));
+  EXPECT_TRUE(contents(desk.out / "Trip-0001.jpg") == options.encode(desk.photos[1]));
+  EXPECT_TRUE(contents(desk.out / "Trip-0002.jpg") == options.encode(desk.photos[2]));
 }
 
 TEST(WorkspaceExportTest, NothingStartsWithoutAVisibleSelectedPhoto) {
@@ -139,6 +218,7 @@
   // Gives a late request to open the folder the chance to show up before the check.
   deliver();
   EXPECT_TRUE(desk.reveal->opened.empty());
+  EXPECT_TRUE(written(desk.out).empty());
 }
 
 TEST(WorkspaceExportTest, CancellingReportsWhatWasWrittenWithoutANotice) {
@@ -158,6 +238,29 @@
   EXPECT_EQ(desk.workspace->notice(), std::nullopt);
   EXPECT_TRUE(desk.reveal->opened.empty());
   EXPECT_TRUE(fixtures::temporaries(desk.out).empty());
+  EXPECT_TRUE(written(desk.out).empty());
+}
+
+TEST(WorkspaceExportTest, AfterACancelledExportTheNextOneRunsInFull) {
+  ExportHarness desk;
+  {
+    PoolHold hold;
+    desk.workspace->exportTo(desk.out, ostrel::ExportOptions{});
+    // The export's own command, where the other tests go through `cancelWork()`.
+    desk.workspace->cancelExport();
+    EXPECT_EQ(desk.workspace->busy(), QStringLiteral("正在取消导出…"));
+  }
+  desk.finish();
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("已取消，已导出 0 张"));
+  EXPECT_TRUE(written(desk.out).empty());
+  EXPECT_TRUE(desk.workspace->canAct());
+
+  desk.workspace->exportTo(desk.out, ostrel::ExportOptions{});
+  desk.finish();
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("已导出 3 张"));
+  EXPECT_EQ(desk.reveal->opened, std::vector<std::filesystem::path>{desk.out});
+  // Plain names: the cancelled run left nothing that the second had to number around.
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
 }
 
 TEST(WorkspaceExportTest, CancellingAfterFourOfTwelveKeepsTheFourAndSaysSo) {
@@ -192,18 +295,8 @@
   EXPECT_EQ(desk.workspace->status(), QStringLiteral("已取消，已导出 4 张"));
   EXPECT_EQ(desk.workspace->notice(), std::nullopt);
   EXPECT_TRUE(desk.reveal->opened.empty());
-  EXPECT_EQ(desk.workspace->busy(), std::nullopt);
-  EXPECT_EQ(desk.workspace->batchProgress(), std::nullopt);
-  EXPECT_EQ(desk.workspace->exportTask(), nullptr);
   EXPECT_TRUE(desk.workspace->canAct());
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(desk.out)) {
-    written.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified. Comparing the whole sorted list also rules out a fifth photo
-  // or a leftover temporary file.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}));
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}));
 }
 
 TEST(WorkspaceExportTest, CancelWorkDuringAnExportLeavesTheLocalTaskAlone) {
@@ -221,7 +314,33 @@
   desk.finish();
   EXPECT_FALSE(local->isCancelled());
   EXPECT_EQ(desk.workspace->localTask(), local);
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("已取消，已导出 0 张"));
+  EXPECT_TRUE(written(desk.out).empty());
   desk.workspace->setLocalTask(nullptr);
+}
+
+TEST(WorkspaceExportTest, ASecondExportIsIgnoredWhileOneIsRunning) {
+  // The export waits at its first photo until the second request has been made. Declared before
+  // `desk`, so the promise outlives the callback that waits for it.
+  std::promise<void> requested;
+  std::shared_future<void> resume = requested.get_future().share();
+  ExportHarness desk(3, [resume](int) { resume.wait(); });
+  const std::filesystem::path other = desk.h.dir / "Other";
+  std::filesystem::create_directories(other);
+
+  desk.workspace->exportTo(desk.out, ostrel::ExportOptions{});
+  const std::shared_ptr<pelorin::TaskHandle> first = desk.workspace->exportTask();
+  // No ASSERT before `set_value`: leaving the test here would leave the export waiting.
+  EXPECT_NE(first, nullptr);
+  desk.workspace->exportTo(other, ostrel::ExportOptions{});
+  EXPECT_EQ(desk.workspace->exportTask(), first);
+  requested.set_value();
+  desk.finish();
+
+  EXPECT_EQ(desk.workspace->status(), QStringLiteral("已导出 3 张"));
+  EXPECT_EQ(desk.reveal->opened, std::vector<std::filesystem::path>{desk.out});
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+  EXPECT_TRUE(written(other).empty());
 }
 
 TEST(WorkspaceExportTest, TheFolderPanelStartsTheExportAndRemembersTheDefaults) {
@@ -253,7 +372,7 @@
   EXPECT_EQ(desk.workspace->action(), std::nullopt);
   ASSERT_TRUE(desk.workspace->exportTask());
   desk.finish();
-  EXPECT_TRUE(std::filesystem::exists(desk.out / "IMG_1.png"));
+  EXPECT_EQ(written(desk.out), (Names{"IMG_1.png", "IMG_2.png", "IMG_3.png"}));
   // Read back from the database rather than the workspace, so the options are known to be stored.
   const std::optional<pelorin::ExportSettings> saved =
       pelorin::ExportSettings::load(desk.h.database);
